The accessibility tests leave several edges of the countdown's spoken texts unpinned. Cover counts such as 21 that end in one but are plural, zero minutes spoken in the summary, and ticks one second before a day or an hour is complete. Also cover the moment the event begins while the counts already stand at zero, the clock being set back afterwards, and a single field or the window reaching the controller between ticks. A mistake at any of these would leave a screen reader saying something wrong or stale. The program's behaviour stays as it is, and existing checks remain.

The clock's spoken texts are easy to get right in the middle of a range and easy to get wrong at its ends. I want the tests to hold those ends: where singular turns to plural, where one unit rolls over into the next, and where a tick has something new to say although no count has moved.

The wording comes first. The count rows I can build on are values such as 15 hours, 1 minute, 15 minutes and 0 minutes, and the comment in countsInWords confirms that hours and minutes go no higher than 15. With those values a rule that looks at the last digit passes as easily as a rule that looks at the whole number. A count of 21 separates the two: the correct text is "21 days", while a last-digit rule gives "21 day". Because dayCountText, hourCountText and minuteCountText are three separate functions, I want 21 for each of them, with 11 and 101 as well for days.

I also add 23 hours and 59 minutes, the largest values those two units can have beside a day count. That makes the comment about 15 false, so it has to say 59. Its argument does not change: the cast to std::int32_t loses nothing at 59 either.

The window's summary has a similar gap. The two rows there that show minutes give 15 and 1, and a negative number in that column means that the edition shows no minutes. A zero is the value that could be confused with absence, for example if timeLeftText tested the count inside the optional instead of the optional itself. With days 9, hours 15 and minutes 0 the sentence has to be "9 days 15 hours 0 minutes left until the Orvanta 2016 event". A wrong test of that sort would drop "0 minutes" and still satisfy the rows with 15 and 1.

I also want singular and zero to meet in one sentence, as in "1 day 0 hours" and "0 days 1 hour". Each unit must choose its own form, and rows in which neighbouring units share a form say little about that. One more row with 21 in all three places ties the plural rule to the whole sentence.

For the ticks themselves, the boundaries are one second short of a day and exactly one day. With 86399 seconds left in the 2015 edition the fields should read 000, 23 and 59, and the summary should speak of 0 days 23 hours 59 minutes. With 86400 seconds left they should read 001, 00 and 00. Rounding in place of truncation, or a comparison that is off by one, breaks one of these two rows. For the 2016 edition I take 7199 seconds, which is one second short of two hours. Its hours field must still say 01, and its minutes field keeps the "--" it starts with.

The moment of the event is the most interesting edge. The row for 2016 begun starts from an interval of -1, so its summary is written by a tick that already finds the event past. A running clock gets there differently. It first shows zeros with time still left and then, some ticks later, shows the same zeros with the event begun. The controller remembers what it last described so that an unchanged tick sends nothing, and at this moment none of the three counts changes.

As example values, at the event's instant the remembered state holds begun as false and three zeros. One second later it holds begun as true and the same three zeros. If the comparison looked only at the counts, the window would keep "0 days 0 hours left until the Orvanta 2016 event" for good, although the event had begun. A fresh controller for each interval cannot reveal that, because it has nothing remembered to compare against. The new test therefore runs both ticks on one controller and expects "The Orvanta 2016 event has begun" after the second.

I then move the clock back to one second before the event, as a corrected system clock might do. The summary has to return to the time left, again with no count changed, which checks the comparison in the other direction. Around all three ticks I read the text and the name of each field into one list and compare it with the same expected list. That pins down that the summary alone changes, and that the 2016 edition leaves its minutes field at "--" with an empty name. Both editions get a row, since their sentences differ in the minutes.

ScopedNowOverride has a set function, so a single override can serve all three ticks, and the test needs neither nested overrides nor real waiting. I mark the notice as already seen with setNotified(true), because the test crosses the event and the one-time notice would otherwise probably appear in the middle of it.

The last edge is an outlet that arrives between ticks. The present test for this gives days and the window back together, and only then ticks. If just one of the two setters made the controller forget what it had described, the following tick would describe both objects, and the fault in the other setter would stay hidden. The hours and minutes fields take no part in that return at all.

So I add a test that withholds one outlet for the first tick, gives that one back and ticks again at the same time of day. It does this in turn for days, hours, minutes and the window. The 2015 edition is the one to use, because it sets updatesMinutes and so gives the minutes field a name too. With 9 days, 15 hours and 15 minutes left, the withheld object must read as empty after the first tick and as its own text, such as "15 hours", after the second. The controller's declaration says that a new field or window is described at the next tick, so this holds the code to its stated rule.

I considered turning the present test into a table of outlets instead. I prefer to keep it as it stands, because returning two objects at once is a legitimate case of its own and its checks should not be lost. A short comment there points to the test that handles them one at a time.

I leave out intervals between zero and minus one second. Whether half a second past the event already counts as begun depends on how the controller treats the fraction, and no present check settles it, so a test would be fixing a rule that I would only be guessing. Whole seconds on either side of the event are enough to cover the change of sentence.

@@ -97,7 +97,11 @@
     void missingWidgetsAreSkipped();
     void tickNamesWhatItShows_data();
     void tickNamesWhatItShows();
+    void beginningChangesTheSummaryAlone_data();
+    void beginningChangesTheSummaryAlone();
     void fieldGivenBetweenTicksIsNamed();
+    void outletGivenAloneIsDescribed_data();
+    void outletGivenAloneIsDescribed();
     void windowRole_data();
     void windowRole();
     void captionOutOfTheWindowsChildren();
@@ -120,6 +124,15 @@
     QTest::newRow("one minute") << "minute" << 1LL << "1 minute";
     QTest::newRow("fifteen minutes") << "minute" << 15LL << "15 minutes";
     QTest::newRow("no minutes") << "minute" << 0LL << "0 minutes";
+    // Only the count 1 is singular; a larger count that ends in the digit 1 takes the plural.
+    QTest::newRow("eleven days") << "day" << 11LL << "11 days";
+    QTest::newRow("twenty-one days") << "day" << 21LL << "21 days";
+    QTest::newRow("a hundred and one days") << "day" << 101LL << "101 days";
+    QTest::newRow("twenty-one hours") << "hour" << 21LL << "21 hours";
+    QTest::newRow("twenty-one minutes") << "minute" << 21LL << "21 minutes";
+    // The most that can be left beside a count of days.
+    QTest::newRow("the most hours") << "hour" << 23LL << "23 hours";
+    QTest::newRow("the most minutes") << "minute" << 59LL << "59 minutes";
 }
 
 void AccessibilityTest::countsInWords() {
@@ -128,7 +141,7 @@
     QFETCH(QString, expected);
     std::string text;
     // Only days take the full 64-bit count. Hours and minutes are narrowed to 32 bits, which loses
-    // nothing because their rows go no higher than 15.
+    // nothing because their rows go no higher than 59.
     if (unit == QLatin1String("day"))
         text = orvanta::dayCountText(count);
     else if (unit == QLatin1String("hour"))
@@ -154,6 +167,16 @@
                                   << "9 days 15 hours 15 minutes left until the Orvanta 2016 event";
     QTest::newRow("one minute") << 0LL << 0 << 1
                                 << "0 days 0 hours 1 minute left until the Orvanta 2016 event";
+    // Zero minutes are spoken where the edition shows minutes; only an absent count is left out.
+    QTest::newRow("zero minutes") << 9LL << 15 << 0
+                                  << "9 days 15 hours 0 minutes left until the Orvanta 2016 event";
+    // Each unit chooses singular or plural by its own count, whatever its neighbour says.
+    QTest::newRow("one day alone") << 1LL << 0 << -1
+                                   << "1 day 0 hours left until the Orvanta 2016 event";
+    QTest::newRow("one hour alone") << 0LL << 1 << -1
+                                    << "0 days 1 hour left until the Orvanta 2016 event";
+    QTest::newRow("counts ending in one")
+        << 21LL << 21 << 21 << "21 days 21 hours 21 minutes left until the Orvanta 2016 event";
 }
 
 void AccessibilityTest::windowSummary() {
@@ -273,6 +296,19 @@
     QTest::newRow("2015 begun") << 2015 << -86400.0 << QStringList{"000", "00", "00"}
                                 << QStringList{"0 days", "0 hours", "0 minutes"}
                                 << "The Orvanta 2015 event has begun";
+    // One second short of a whole unit still shows the smaller count; the whole unit shows the
+    // next one and sets the units below it to zero.
+    QTest::newRow("2015 a second short of a day")
+        << 2015 << 86399.0 << QStringList{"000", "23", "59"}
+        << QStringList{"0 days", "23 hours", "59 minutes"}
+        << "0 days 23 hours 59 minutes left until the Orvanta 2015 event";
+    QTest::newRow("2015 exactly a day")
+        << 2015 << 86400.0 << QStringList{"001", "00", "00"}
+        << QStringList{"1 day", "0 hours", "0 minutes"}
+        << "1 day 0 hours 0 minutes left until the Orvanta 2015 event";
+    QTest::newRow("2016 a second short of two hours")
+        << 2016 << 7199.0 << QStringList{"000", "01", "--"} << QStringList{"0 days", "1 hour", ""}
+        << "0 days 1 hour left until the Orvanta 2016 event";
 }
 
 // The digits stay exactly the fields' texts; the names and the summary say the same in words.
@@ -311,6 +347,61 @@
     QCOMPARE(clock.root()->accessibleDescription(), summary);
 }
 
+void AccessibilityTest::beginningChangesTheSummaryAlone_data() {
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QStringList>("fields"); // each field's text, then its name
+    QTest::addColumn<QString>("timeLeft");
+    QTest::addColumn<QString>("begun");
+    QTest::newRow("2016") << 2016 << QStringList{"000", "0 days", "00", "0 hours", "--", ""}
+                          << "0 days 0 hours left until the Orvanta 2016 event"
+                          << "The Orvanta 2016 event has begun";
+    QTest::newRow("2015") << 2015
+                          << QStringList{"000", "0 days", "00", "0 hours", "00", "0 minutes"}
+                          << "0 days 0 hours 0 minutes left until the Orvanta 2015 event"
+                          << "The Orvanta 2015 event has begun";
+}
+
+// The counts are all zero on both sides of the event's instant, so a tick that only compared the
+// counts with the last ones would leave the old summary in place.
+void AccessibilityTest::beginningChangesTheSummaryAlone() {
+    QFETCH(int, edition);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, timeLeft);
+    QFETCH(QString, begun);
+    const orvanta::EditionProfile& profile =
+        edition == 2015 ? orvanta::edition2015Profile : orvanta::edition2016Profile;
+    LoadedClock clock(orvanta::AppDelegate::describe(profile).build());
+    auto* delegate = dynamic_cast<orvanta::AppDelegate*>(clock.interface().delegate());
+    QVERIFY(delegate);
+    delegate->setEventDate(platform::Date::dateWithString(profile.eventDateText));
+    delegate->setNotified(true); // the notice, shown once per run, has been seen
+    const auto shownFields = [&clock] {
+        QStringList shown;
+        for (const char* name : {"days", "hours", "minutes"}) {
+            const QLabel* label = clock.label(name);
+            shown << label->text() << label->accessibleName();
+        }
+        return shown;
+    };
+
+    const double instant = delegate->eventDate()->timeIntervalSince1970();
+    platform::ScopedNowOverride now(instant);
+    delegate->updateLoop();
+    QCOMPARE(shownFields(), fields);
+    QCOMPARE(clock.root()->accessibleDescription(), timeLeft);
+
+    now.set(instant + 1.0);
+    delegate->updateLoop();
+    QCOMPARE(shownFields(), fields);
+    QCOMPARE(clock.root()->accessibleDescription(), begun);
+
+    // A system clock that is set back makes the event lie ahead again.
+    now.set(instant - 1.0);
+    delegate->updateLoop();
+    QCOMPARE(shownFields(), fields);
+    QCOMPARE(clock.root()->accessibleDescription(), timeLeft);
+}
+
 // Ticks that change no count send nothing again, yet a field or window the controller is given
 // after a tick is named at the next one, even when the counts stay the same.
 void AccessibilityTest::fieldGivenBetweenTicksIsNamed() {
@@ -335,6 +426,7 @@
     QCOMPARE(clock.label("days")->accessibleName(), QString());
     QCOMPARE(clock.root()->accessibleDescription(), QString());
 
+    // Both come back at once here; outletGivenAloneIsDescribed gives them back one at a time.
     delegate->setDays(days);
     delegate->setWindow(window);
     // Now has not moved, so this tick finds the same 9 days and 15 hours as the one before.
@@ -344,6 +436,58 @@
     QCOMPARE(clock.label("days")->accessibleName(), QStringLiteral("9 days"));
     QCOMPARE(clock.root()->accessibleDescription(),
              QStringLiteral("9 days 15 hours left until the Orvanta 2016 event"));
+}
+
+void AccessibilityTest::outletGivenAloneIsDescribed_data() {
+    QTest::addColumn<QString>("outlet");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("days") << "days" << "9 days";
+    QTest::newRow("hours") << "hours" << "15 hours";
+    QTest::newRow("minutes") << "minutes" << "15 minutes";
+    QTest::newRow("window") << "window"
+                            << "9 days 15 hours 15 minutes left until the Orvanta 2015 event";
+}
+
+// Only one outlet is missing at the first tick and given back before the second, so no other
+// setter can be what brings its description about. The 2015 edition names all three fields.
+void AccessibilityTest::outletGivenAloneIsDescribed() {
+    QFETCH(QString, outlet);
+    QFETCH(QString, expected);
+    const orvanta::EditionProfile& profile = orvanta::edition2015Profile;
+    LoadedClock clock(orvanta::AppDelegate::describe(profile).build());
+    auto* delegate = dynamic_cast<orvanta::AppDelegate*>(clock.interface().delegate());
+    QVERIFY(delegate);
+    delegate->setEventDate(platform::Date::dateWithString(profile.eventDateText));
+    const auto days = delegate->days();
+    const auto hours = delegate->hours();
+    const auto minutes = delegate->minutes();
+    const auto window = delegate->window();
+    QVERIFY(days && hours && minutes && window);
+    const auto setOutlet = [&](bool given) {
+        if (outlet == QLatin1String("days"))
+            delegate->setDays(given ? days : nullptr);
+        else if (outlet == QLatin1String("hours"))
+            delegate->setHours(given ? hours : nullptr);
+        else if (outlet == QLatin1String("minutes"))
+            delegate->setMinutes(given ? minutes : nullptr);
+        else
+            delegate->setWindow(given ? window : nullptr);
+    };
+    const auto description = [&] {
+        return outlet == QLatin1String("window")
+                   ? clock.root()->accessibleDescription()
+                   : clock.label(outlet.toLatin1().constData())->accessibleName();
+    };
+    const platform::ScopedNowOverride now(delegate->eventDate()->timeIntervalSince1970() -
+                                          (9 * 86400.0 + 15 * 3600.0 + 15 * 60.0));
+
+    setOutlet(false);
+    delegate->updateLoop();
+    QCOMPARE(description(), QString());
+
+    setOutlet(true);
+    delegate->updateLoop();
+    QCOMPARE(description(), expected);
 }
 
 void AccessibilityTest::windowRole_data() {
